The environment can change the agent address and the kind of node a program starts, but it has no say in signal handling. Whether `init` installs its handlers depends solely on the argument compiled into the program, so running under a debugger, or in a host with its own handlers, requires a rebuild. Let `QUOR_SIGNAL_HANDLER` override that argument: 0 keeps the handlers out, 1 installs them, and any other value ends start-up as an invalid setting. When it is unset, the program's choice stands. Start-up should log an override, and warn when it silences a callback given to `init`.

Today the decision about signals is a single line: `if (install_signal_handler) detail::installSignalHandlers(on_signal);`. The flag comes straight from the caller and nothing between the start of `init` and that line consults the environment about it. That differs from the neighbouring parameters: a non-empty `QUOR_AGENT_IP` replaces the address and selects `NODE_AGENT_TCP`, and `QUOR_AGENT_UDP` set to 1 selects `NODE_AGENT_UDP`. Signal handling is the choice that an operator most often wants to change for a single run, and it is the one that stays fixed at build time.

The need goes in both directions. The peripheral server example calls `init` with a name only, so it takes the default and gets the handlers. Somebody who debugs it, or wants the system's own reaction to a fault, has to change the source. The benchmarks pass false, so an interrupt during one of them does not go through the library's signal sequence. One variable with two meaningful values covers both situations.

I name the variable `QUOR_SIGNAL_HANDLER`, after the parameter it overrides. The value 0 means no handlers and 1 means handlers, whatever the program passed. I considered letting it switch the handlers off but not on. That would be a little simpler, but the other overrides replace the program's value instead of restricting it, and a setting whose 1 does nothing would surprise people.

For parsing, the wall-time and sim-time blocks already show the pattern: read the variable, run `parseInt`, call `fatalStartup` with the variable's name and text on failure, then compare the number. A third copy of that pattern is one too many, so I put the reading and the refusal into `readIntSetting` and let the two clock settings use it as well. It returns false when the variable is unset, so each call site keeps its own test for 1. The source line numbers 319 and 332 are passed through, so the refusals of the clock settings still carry them.

The clock settings must not change for anyone. With `QUOR_WALL_TIME=abc`, the present lines end start-up with `Invalid QUOR_WALL_TIME: "abc"`. The helper formats `Invalid %s: "%s"` with the same name and text, so the result is identical. An empty value contains no digits, so it is refused before and after. With `QUOR_SIM_TIME=2`, the number parses, is not 1, and leaves the clock alone in both versions.

The new setting is stricter about numbers than the clocks are. For a clock, anything other than 1 can reasonably mean "not this clock". For an override with two opposite meanings, 2 names neither, and quietly falling back to the program's choice would hide a typing mistake. `signalHandlerWanted` therefore refuses everything except 0 and 1. It does inherit the leniency of `parseInt`, so leading blanks are accepted and trailing text is ignored: `0abc` counts as 0. I prefer that to a second set of parsing rules in the same function.

The setting has to be read early, although it is used late. If I parsed it beside the install call, a bad value would be discovered after the callback-queue block just above had run, and the process would be torn down with threads already started. Reading it just before `detail::setNodeType` puts the refusal ahead of the node's start, where a wrong environment costs nothing but the message. The result goes into a separate constant, `install_signals`, because the original argument is still needed later to tell whether the environment changed anything.

One case deserves more than a silent skip. A program may pass `on_signal` and rely on it to stop its own work. With the variable at 0 that callback is never registered, and the program would look as if it ignored its own shutdown logic. In that case start-up logs a warning at level 4 that names the variable and says the callback does not run. The condition requires that the program asked for the handling and that the function is non-empty, so a caller that passed false, or passed no callback, does not see the warning.

For the ordinary start-up report I add a line in the same form as the clock lines, `QUOR_SIGNAL_HANDLER: 0` or `1`, but print it only when the result differs from the argument. Printing it on each start would alter the output of programs that never touch the variable. A value that merely repeats the program's choice has no effect, so it needs no line either.

Two examples show the effect. With `QUOR_SIGNAL_HANDLER=0` and `init("peripheral_server")`, the flag is true and the handlers are installed today. Under the new lines `signalHandlerWanted` returns false, nothing is installed, no warning appears because `on_signal` is empty, and the report ends with `QUOR_SIGNAL_HANDLER: 0`. With `QUOR_SIGNAL_HANDLER=1` and a benchmark that passes false, the install is skipped today, whereas the new lines perform it with an empty callback and report `QUOR_SIGNAL_HANDLER: 1`.

The variable is inherited by child processes like any other, so a launcher that sets it affects every node it starts. That is normally what someone exporting it wants, and it can be set for a single command otherwise. The description of `init` in its header lists the variables it reads, and that list should gain this name separately; until then, the comments beside the constant and above `init` carry the explanation.

A test should run `init` in a child process for each case: unset with true and with false, 0 over true, 1 over false, and the refused values `2`, `abc` and the empty string, which should end with exit status 1 and the message on standard error. It should also check that the warning appears for 0 with a callback and is absent without one. The clock refusals deserve an exact text check too, since they now go through the shared helper.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr const char* kSource = "src/quor";
+
+// Goes before the install_signal_handler a program passes to init: 0 leaves
+// the signals of the process alone (a debugger, a host with handlers of its
+// own), 1 installs the handling also where the program did not ask for it.
+// Unset, the program's choice stands.
+constexpr const char* kSignalHandlerSetting = "QUOR_SIGNAL_HANDLER";
 
 // Lives until the process ends: never deleted, as detached threads may still
 // ask whether start-up ran.
@@ -94,8 +100,35 @@
   return true;
 }
 
+// Reads the integer setting `name` from the environment. False, with *value
+// untouched, when it is not set; a value that parseInt refuses, the empty
+// one included, ends start-up.
+bool readIntSetting(StartupLines& startup, int line, const char* name, int* value) {
+  std::string text;
+  if (!platform::getEnv(name, &text)) return false;
+  if (!parseInt(text, value)) {
+    fatalStartup(startup, line, "Invalid %s: \"%s\"", name, text.c_str());
+  }
+  return true;
+}
+
+// Whether this process gets the signal handling: the environment decides
+// when it has the setting, else `asked`, the program's own choice. A number
+// other than 0 and 1 names neither choice and ends start-up.
+bool signalHandlerWanted(StartupLines& startup, bool asked) {
+  int number = 0;
+  if (!readIntSetting(startup, 351, kSignalHandlerSetting, &number)) return asked;
+  if (number != 0 && number != 1) {
+    fatalStartup(startup, 353, "Invalid %s: \"%d\"", kSignalHandlerSetting, number);
+  }
+  return number == 1;
+}
+
 }  // namespace
 
+// What the environment sets goes before what the program passed. A setting
+// that start-up refuses is refused before the node starts, so a wrong
+// environment never leaves a node half up.
 void init(std::string node_name, const std::function<void()>& on_signal, NodeType type,
           const std::string& agent_ip, bool install_signal_handler) {
   InitState& s = state();
@@ -113,13 +146,11 @@
   setNodeName(node_name);
 
   int number = 0;
-  if (platform::getEnv("QUOR_WALL_TIME", &value)) {
-    if (!parseInt(value, &number)) fatalStartup(startup, 319, "Invalid QUOR_WALL_TIME: \"%s\"", value.c_str());
-    if (number == 1) Time::setType(WALL_TIME);
-  }
-  if (platform::getEnv("QUOR_SIM_TIME", &value)) {
-    if (!parseInt(value, &number)) fatalStartup(startup, 332, "Invalid QUOR_SIM_TIME: \"%s\"", value.c_str());
-    if (number == 1) Time::setType(SIM_TIME);
+  if (readIntSetting(startup, 319, "QUOR_WALL_TIME", &number) && number == 1) {
+    Time::setType(WALL_TIME);
+  }
+  if (readIntSetting(startup, 332, "QUOR_SIM_TIME", &number) && number == 1) {
+    Time::setType(SIM_TIME);
   }
   if (platform::getEnv("QUOR_AGENT_IP", &value) && !value.empty()) {
     ip = value;
@@ -128,6 +159,9 @@
   if (platform::getEnv("QUOR_AGENT_UDP", &value) && !value.empty()) {
     if (std::atoi(value.c_str()) == 1) node_type = NODE_AGENT_UDP;
   }
+  // Used only once the node is up, but read here: a bad value must end
+  // start-up before any thread of the node exists.
+  const bool install_signals = signalHandlerWanted(startup, install_signal_handler);
   detail::setNodeType(static_cast<NodeType>(node_type));
 
   if (node_type == NODE_DDS) {
@@ -156,13 +190,23 @@
     detail::shutdownAtExit();
   }
 
-  if (install_signal_handler) detail::installSignalHandlers(on_signal);
+  if (install_signals) {
+    detail::installSignalHandlers(on_signal);
+  } else if (install_signal_handler && on_signal) {
+    // The program counts on its callback: say what keeps it from running.
+    mtrace(4, kSource, 412, "init", true, "%s is 0: the signal callback given to init does not run",
+           kSignalHandlerSetting);
+  }
 
   mtrace(2, kSource, 418, "init", true, "BUILDTIME: \"%s\"", QUOR_BUILD_STAMP);
   mtrace(2, kSource, 421, "init", true, "VERSION: \"%s\"", QUOR_VERSION);
   mtrace(2, kSource, 424, "init", true, "QUOR_DOMAIN_ID: \"%s\"", getDomainID().c_str());
   mtrace(2, kSource, 427, "init", true, "QUOR_SIM_TIME: %d", Time::getType() == SIM_TIME ? 1 : 0);
   mtrace(2, kSource, 430, "init", true, "QUOR_WALL_TIME: %d", Time::getType() == WALL_TIME ? 1 : 0);
+  // Only when the environment changed the program's choice.
+  if (install_signals != install_signal_handler) {
+    mtrace(2, kSource, 433, "init", true, "%s: %d", kSignalHandlerSetting, install_signals ? 1 : 0);
+  }
 
   s.statistics_subscriber =
       subscribe<quor_msgs::TopicStatistics>("/quorstatistics", onTopicStatistics, true, false, 1);
